`build_service_record` accepts some records that break the DNS-SD rules, so a responder receives names and TXT entries it cannot announce properly. Service types and host names with an empty label pass, and so do TXT keys that are empty, contain control characters or repeat an earlier key in any letter case. Refuse each of these with the existing `ServiceType`, `HostName` or `TxtKey` kind and a text that states the fault. An agent id whose short form puts an empty label into the host name must therefore fail too. When a record has several faults, the first one found is still the error.

`build_service_record` is the step that holds a record to the DNS-SD rules before any responder sees it. Today it looks at how the two names end, at the host name's total length, and at three properties of each TXT entry: an ASCII key, no "=" in the key, and an entry of at most 255 bytes. Those checks are right as far as they go, but they accept input that DNS-SD does not allow, and then the fault surfaces in the responder, if it surfaces at all.

The names are the first gap. `ends_with` examines only the tail, so the service type "._tcp.local." passes although nothing stands before the suffix, and so does the host name ".local.". The same is true of two dots in a row further inside a name. In DNS wire format a label of length zero marks the root and ends the name, so an empty label in the middle has no valid encoding. What a responder makes of it probably differs between platforms.

The host name case is reachable from the agent's own record, because `agent_service_record` puts the short id in front of ".local." without changing it. Take the agent id "0123456789a.bcdef". Its first twelve characters are "0123456789a.", so the host name ends in "0123456789a..local.". Today that name satisfies the suffix check and is far below 255 bytes, so a record is returned. With the new rule the result is a `HostName` error saying that the name has an empty label. The agent ids in the tests are hexadecimal and contain no dots, so they are unaffected.

The TXT keys are the second gap. `is_ascii` accepts every byte below 0x80, but DNS-SD wants printable characters, 0x20 to 0x7E. A key with a tab or the DEL byte 0x7F therefore passes today. An empty key passes as well: it is trivially ASCII and contains no "=". On the wire its entry starts with "=", and a client has to ignore such an entry silently, so the value is lost without anyone noticing.

Repeated keys are lost in the same quiet way. DNS-SD compares keys without regard to case, and a client keeps only the first occurrence. With the entries "id" = "1" and "ID" = "2", both pass today and the second value never reaches the reader. Under the new rule the second entry gives a `TxtKey` error whose text is: TXT key "ID" repeats an earlier key. `text::eq_ignore_ascii_case` is the right comparison, since every key that gets this far is already ASCII. Each key is compared with the ones before it, which is quadratic, but an entry list this short does not justify a set of lower-cased copies.

I considered narrowing `is_ascii` itself to the printable range. That would be shorter, but a key with a tab would then be reported as "is not ASCII", which is false. A separate test for control characters keeps the existing text true and gives the new fault its own wording. `text::quoted` already escapes such characters, so the message stays readable. The space, 0x20, is printable and stays allowed in a key.

For the names I also considered checking only for a leading dot, or only whether the name equals its suffix. Neither would catch the agent id above, where the two dots meet in the middle. Testing for a leading dot or for ".." covers an empty label in every position except the one after the final dot, and that final dot is the root itself and is required by the suffix. Nothing in this builder treats a backslash as an escape, so a dot is always a separator here. The instance name needs no such test, because it is a single label in which dots are ordinary text.

The order of the checks decides which error a caller gets. I put the new name checks after the existing ones for the same name, and the new key checks after the length check of the same entry. A host name that is too long therefore still reports `HostNameLength` even if it also has an empty label. Across fields the order does show: a service type with an empty label together with a host name without ".local." gives `HostName` today and will give `ServiceType`. That follows from reporting the first fault found, and I accept it.

No new error kind is needed. An empty label is a fault of the service type or the host name, and the three key faults belong under `TxtKey`. One comment does need care: `agent_service_record` says that a valid UTF-8 id of more than 252 bytes ends in `TxtEntryLength`. That stops being true when the short id produces an empty label, since the host name is checked before the TXT entries, so the comment has to state that exception.

Tests should pin down the bare suffixes, a host name with ".." inside, and the agent id whose twelfth character is a dot. For keys they should cover the empty key, a tab, 0x7F, and "id" followed by "ID", each with its kind. A key containing a space should still pass, and so should two different keys with equal values. An overlong host name that also contains ".." should keep `HostNameLength`, which fixes the order within a field.

@@ -1,9 +1,10 @@
 /*
  * Builds the record handed to an mDNS responder and turns bad input into an error first.
  * agent_service_record shortens the agent id with id12, puts the short form into the instance and
- * host names, and passes all of it to build_service_record, which checks the suffixes, the host
- * name's length and then the TXT entries. Its arguments are moved into the record only after the
- * last check, so the error texts can still quote them.
+ * host names, and passes all of it to build_service_record. That one checks the service type, then
+ * the host name, then the TXT entries in their order, and returns the first fault it finds. Its
+ * arguments are moved into the record only after the last check, so the error texts can still quote
+ * them.
  */
 #include "mdns/service_record.h"
 
@@ -20,6 +21,30 @@
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and would pass as
   // ASCII.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII bytes outside the printable range 0x20 to 0x7E, which a TXT key may not hold.
+bool has_control_char(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// On the wire a label of length zero ends the name, so only the root after the final dot may be
+// empty.
+bool has_empty_label(std::string_view name) {
+  return name.starts_with('.') || name.find("..") != std::string_view::npos;
+}
+
+// True when an entry before `p`, itself an element of `txt`, has the same key. DNS-SD ignores the
+// case of keys, and a client keeps only the first of two equal ones.
+bool repeats_earlier_key(const std::vector<TxtProperty>& txt, const TxtProperty& p) {
+  for (const TxtProperty& earlier : txt) {
+    if (&earlier == &p) break;
+    if (text::eq_ignore_ascii_case(earlier.key, p.key)) return true;
+  }
+  return false;
 }
 
 MdnsError error(MdnsError::Kind kind, std::string text) { return {kind, std::move(text)}; }
@@ -51,12 +76,18 @@
     return error(Kind::ServiceType, "service type " + text::quoted(service_type) +
                                         " does not end in \"._tcp.local.\" or \"._udp.local.\"");
   }
+  if (has_empty_label(service_type)) {
+    return error(Kind::ServiceType, "service type " + text::quoted(service_type) + " has an empty label");
+  }
   if (!host_name.ends_with(".local.")) {
     return error(Kind::HostName, "host name " + text::quoted(host_name) + " does not end in \".local.\"");
   }
   if (host_name.size() > kMaxHostNameBytes) {
     return error(Kind::HostNameLength, "host name is " + std::to_string(host_name.size()) +
                                            " bytes long; at most 255 are allowed");
+  }
+  if (has_empty_label(host_name)) {
+    return error(Kind::HostName, "host name " + text::quoted(host_name) + " has an empty label");
   }
   for (const TxtProperty& p : txt) {
     if (!is_ascii(p.key)) return error(Kind::TxtKey, "TXT key " + text::quoted(p.key) + " is not ASCII");
@@ -70,6 +101,14 @@
       return error(Kind::TxtEntryLength, "TXT entry " + text::quoted(p.key) + " is " + std::to_string(entry) +
                                              " bytes long with its key and \"=\"; at most 255 are allowed");
     }
+    // Clients silently ignore an entry that starts with "=", so its value would be lost.
+    if (p.key.empty()) return error(Kind::TxtKey, "TXT key is empty");
+    if (has_control_char(p.key)) {
+      return error(Kind::TxtKey, "TXT key " + text::quoted(p.key) + " contains a control character");
+    }
+    if (repeats_earlier_key(txt, p)) {
+      return error(Kind::TxtKey, "TXT key " + text::quoted(p.key) + " repeats an earlier key");
+    }
   }
   return ServiceRecord{std::move(service_type), std::move(instance_name), std::move(host_name), port,
                        std::move(txt)};
@@ -77,8 +116,9 @@
 
 Result<ServiceRecord, MdnsError> agent_service_record(std::string_view agent_id, std::string_view display_name,
                                                       std::uint16_t port) {
-  // Only the names are shortened. TXT "id" carries the whole id, so a valid UTF-8 id of more than
-  // 252 bytes ends in TxtEntryLength.
+  // Only the names are shortened. A short id that ends in "." or holds ".." gives the host name an
+  // empty label and ends in HostName. TXT "id" carries the whole id, so any other valid UTF-8 id of
+  // more than 252 bytes ends in TxtEntryLength.
   const std::string short_id = id12(agent_id);
   return build_service_record(std::string(kServiceType), "Vulo Device Agent " + short_id,
                               "vulo-device-agent-" + short_id + ".local.", port,
